When an option of a mura-cli report command is misspelt, the message repeats the wrong word and stops there: `--quite` gives "unknown option --quite", and the user has to find the slip in the usage line. Please have the message also propose the option that was probably meant, as in "unknown option --quite, did you mean --quiet?". Propose only options which the command at hand takes, and only when the word is close to one of them. Otherwise the message should stay exactly as it is, including for a flag given a value, such as `--quiet=1`.

When parseReportOptions meets an option it cannot use, it computes `known` from a chain of comparisons and, if that is false, returns "unknown option " followed by the name. That text is correct, but it carries only what the user typed. The function knows at that moment which options the command takes, through `allowed` and `by`, and it uses none of that knowledge in the message.

This matters most for slips that are hard to see. The analyze command allows --format, --changes and --quiet. If someone types --quite there, the reply is "unknown option --quite", which looks right at a glance because the two swapped letters are easy to read over. Naming --quiet beside it makes the mistake obvious.

Listing every option the command takes would be simpler, but the problem text goes to wrongCall together with a usage line, so a full list would probably repeat what follows it. Accepting the near miss and carrying on is worse. A guessed option could change which records a report covers, and the user might not notice. I therefore keep the call an error and extend only its text.

To propose a name I need the names as data. At present the options that take a value are spelt out as comparisons in the `known` condition and, except for --by, again in the branches that store the value. I put all eight names in one table, each with its bit from ReportOption and a mark for whether it takes a value. The `known` test then reads the same table, so the value options are not listed once for acceptance and again for suggestions. --by has no bit, because a command takes it by passing a non-null `by`, so its entry holds 0 and the test for it looks at that pointer instead.

For closeness I count letters put in, left out or changed, and I count a swap of two neighbouring letters as one slip. Without the swap rule, --quite would be two changes away from --quiet, and --lsat two away from --last. Swaps are among the commonest typing errors, and the short names can only afford a small limit, so the rule is worth its one extra condition and a third row in the calculation.

The limit depends on the length of the candidate. Names longer than six characters, counting the two dashes, allow two slips; these are --format, --since, --changes, --quiet and --subtree. The names --last, --top and --by allow one. With two slips allowed everywhere, --step would be taken for --top and even --x for --by, and a wrong guess is more confusing than none. If several candidates qualify, the one with the fewest slips wins, and the earlier table entry wins a tie.

Only options the command takes may be proposed. The graph command allows just --format, so --quite there still gives "unknown option --quite": --format is far too distant, and proposing --quiet would send the user into a second error. The same filter covers a correctly spelt option that belongs to another command. For instance, --last given to graph is not close to --format, so its message stays as it is today.

A flag with a value needs care. For analyze, `--quiet=1` reaches this point with the name cut down to --quiet, and the comment there records that it ends as "unknown option --quiet". Since --quiet is in the table and allowed, the distance is 0, and a careless version would ask whether the user meant the very word they typed. I return no suggestion on distance 0, which keeps that message unchanged. The table's value mark also keeps `known` false for flags, so `--quiet=1` is still refused.

Taking two inputs through analyze: `--formt=json` has its name cut at the equals sign, giving --formt. Today the result is "unknown option --formt". With the change, --format is one missing letter away, and the result is "unknown option --formt, did you mean --format?". The word `--colour` gives "unknown option --colour" both before and after, because none of --format, --changes and --quiet lies within two slips of it.

Callers only test whether a problem came back and hand its text on, so the signature and the kind of result can stay. The suggestion is part of the returned string, which means that every command parsing its words here gains it without a change of its own. The exact wording for a misspelt option does differ from today, so anything that compares that text literally for a near miss would notice. I still have to check whether some script or test does so.

The cost is negligible. The comparison runs only after a word has been refused, over at most eight short names, and the call is about to end anyway. The three rows are sized by the option name, so even a very long word needs little memory. A lone `--` is at least two letters from any entry, and only --by is that near, with a limit of one, so it keeps its plain message too.

Tests should pin the swapped letters in --quite, the missing letter in `--formt=json`, and --lsat for a command that takes --last. They should also fix the unchanged texts: a distant word, `--quiet=1` where --quiet is allowed, and --quite where only --format is allowed. One case with `by` passed and one without it, both using --b, would show that --by is proposed only to commands that take it. Finally, each value option should still parse when it is allowed and be refused when it is not, since `known` now comes from the table.

@@ -2,12 +2,17 @@
  * Turns the words after a report command into a ReportOptions, and later turns --since and --last
  * into one flag per record of an opened log. parseReportOptions stops at the first bad word and
  * returns the problem as text, which the command hands to wrongCall for the message and the exit
- * status. selectedRecords runs once the log's index is at hand, as both options depend on the
+ * status; for a misspelt option the text also names the nearest one the command takes.
+ * selectedRecords runs once the log's index is at hand, as both options depend on the
  * records themselves.
  */
 #include "app/cli/report_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "reports/log_dates.h"
 
@@ -15,12 +20,72 @@
 
 namespace {
 
+struct OptionName {
+  std::string_view name;
+  unsigned option;  // its ReportOption; 0 for --by, which a command takes by passing a place for it
+  bool takesValue;
+};
+
+constexpr OptionName optionNames[] = {
+    {"--format", optionFormat, true},
+    {"--since", optionSince, true},
+    {"--last", optionLast, true},
+    {"--top", optionTop, true},
+    {"--by", 0, true},
+    {"--changes", optionChanges, false},
+    {"--quiet", optionQuiet, false},
+    {"--subtree", optionSubtree, false},
+};
+
+bool isTaken(const OptionName& entry, unsigned allowed, bool byAllowed) {
+  return entry.option == 0 ? byAllowed : (allowed & entry.option) != 0;
+}
+
 std::optional<std::uint64_t> parseCount(const std::string& text) {
   // Only digits pass, which shuts out the signs and blanks std::stoull would take. Eighteen digits
   // stay below 2^64, so the conversion cannot overflow and throw.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(text);
+}
+
+// How many slips lie between two words: a letter put in, left out or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Row i holds the slips from the first i letters of from; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean --since?" when the name is close to an option the command takes, else "".
+std::string suggestionFor(std::string_view name, unsigned allowed, bool byAllowed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionName& entry : optionNames) {
+    if (!isTaken(entry, allowed, byAllowed)) continue;
+    const std::size_t slips = slipsBetween(name, entry.name);
+    if (slips == 0) return "";  // spelt right: a flag given a value
+    // Two slips in a name as short as --top would make it nearly any word.
+    const std::size_t limit = entry.name.size() > 6 ? 2 : 1;
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = entry.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -49,13 +114,12 @@
     const auto equals = word.find('=');
     if (equals != std::string::npos) name = word.substr(0, equals);
     // An option the command does not take is named as such, not said to lack its value.
-    const bool known = (name == "--format" && (allowed & optionFormat)) ||
-                       (name == "--since" && (allowed & optionSince)) ||
-                       (name == "--last" && (allowed & optionLast)) || (name == "--top" && (allowed & optionTop)) ||
-                       (name == "--by" && by);
+    const bool known = std::any_of(std::begin(optionNames), std::end(optionNames), [&](const OptionName& entry) {
+      return entry.takesValue && name == entry.name && isTaken(entry, allowed, by != nullptr);
+    });
     // A flag given a value, such as --quiet=1, matches no flag above and ends here as "unknown
-    // option --quiet".
-    if (!known) return "unknown option " + name;
+    // option --quiet", with no suggestion.
+    if (!known) return "unknown option " + name + suggestionFor(name, allowed, by != nullptr);
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (i + 1 < args.size()) {
